EPM-check-signoff-comments accepts any non-empty comment, so a reviewer can reject with a single character and leave no usable reason. Let a template author require a minimum comment length with an argument `-min_length=N`. Handlers configured without it must behave as they do today.

In `EPM_check_signoff_comments`, the only test on the text from `getComments` is that its first character is not the terminator, so "x" counts as a comment. `decision_to_check` takes one argument from the list and interprets only the name `decision`. A template author therefore has no way to ask for more than one character.

I add the minimum as an opt-in argument, because a stricter built-in rule would change running templates. It defaults to 1, and `comments.length() >= 1` is equivalent to the present non-empty test. The argument should work on its own as well as after `-decision=REJECT`, so `decision_to_check` inspects the first argument for it and the handler then goes through the rest. I match the `-min_length=` prefix directly instead of passing later arguments to `ITK_ask_argument_named_value`. That call can fail, and a malformed later argument that is ignored today should not start failing the action.

The value needs bounds. `getComments` returns only the first piece of a comment, and `setComments` cuts long text into pieces of 239 characters. A minimum of 500 could then never be met, so I cap it at 239. Zero, negative or non-numeric values fall back to 1. The length is the one `String::length` gives, so it counts bytes, and spaces count too. A comment that is too short takes the existing path: the decision is reset and `EPM_signoff_comment_missing` is stored.

Take a rejection with the comment "no", and the arguments `-decision=REJECT` and `-min_length=10`. Today the text is non-empty and the handler lets it through; with the minimum, 2 is less than 10 and the decision is refused. With `-decision=REJECT` alone, "no" passes both before and after. Tests should pin down both cases, lengths 9 and 10 against a minimum of 10, `-min_length` as the sole argument, and a minimum above 239 with a long comment.

@@ -6,6 +6,9 @@
 #include "epm/include/epm_handlers.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "epm/code/epm_handler_utils_internal.h"
 #include "epm/code/epm_itk_frame.hxx"
@@ -28,13 +31,27 @@
 using epm_itk::Failure;
 using epm_itk::SmFree;
 
+// A longer comment is stored in pieces of this length, and only its first piece is read here.
+constexpr long kCommentPiece = 239;
+
+// Takes the length a comment must have from the argument "-min_length=N" (any case), kept
+// between 1 and kCommentPiece; any other argument leaves `shortest` alone.
+void take_min_length(const char* argument, int* shortest) {
+    static constexpr char kPrefix[] = "-min_length=";
+    constexpr size_t prefixLength = sizeof(kPrefix) - 1;
+    if (::strncasecmp(argument, kPrefix, prefixLength) != 0) return;
+    *shortest = static_cast<int>(std::clamp(std::strtol(argument + prefixLength, nullptr, 10), 1L, kCommentPiece));
+}
+
 // The decision that must carry a comment, from the first argument "-decision=REJECT" or
-// "-decision=APPROVE" (any case): 'N', 'Y', or 0 for every decision. 0, or the code of an
-// argument that is no argument at all (stored).
-int decision_to_check(ZELK_argument_list_s* arguments, int* selected) {
+// "-decision=APPROVE" (any case): 'N', 'Y', or 0 for every decision. A first argument
+// "-min_length=N" sets `shortest` instead. 0, or the code of an argument that is no
+// argument at all (stored).
+int decision_to_check(ZELK_argument_list_s* arguments, int* selected, int* shortest) {
     *selected = SIGNOFF_no_decision;
     const char* first = EPM__next_argument(arguments);
     if (first == nullptr || first[0] == '\0') return 0;
+    take_min_length(first, shortest);
     char* name = nullptr;
     char* value = nullptr;
     const int split = ITK_ask_argument_named_value(first, &name, &value);
@@ -79,7 +96,11 @@
     if (message.action != EPM_approve_action && message.action != EPM_reject_action) return 0;
     return epm_itk::run_handler(__FILE__, __LINE__, [&](const Failure& failed) {
         int selected = SIGNOFF_no_decision;
-        if (const int code = decision_to_check(message.arguments, &selected)) return code;
+        int shortest = 1;
+        if (const int code = decision_to_check(message.arguments, &selected, &shortest)) return code;
+        for (const char* more = EPM__next_argument(message.arguments); more != nullptr && more[0] != '\0';
+             more = EPM__next_argument(message.arguments))
+            take_min_length(more, &shortest);
         char* userName = nullptr;
         tag_t user = 0;
         const int asked = POM_get_user(&userName, &user);
@@ -101,7 +122,7 @@
         if (selected != SIGNOFF_no_decision && decision != selected) return code;
         String comments;
         if (!signoff->getComments(comments).ok()) return failed();
-        if (comments.c_str() != nullptr && comments.c_str()[0] != '\0') return code;
+        if (comments.length() >= shortest) return code;
         // The decision is taken back, so that the reviewer decides again with a comment;
         // the refusal is the answer whatever the reset gave.
         if (signoff->decision(SIGNOFF_no_decision).ok() && AOM_save(signoff->tag()) == 0)
